decoder_bench measures only the files it makes or ships with, so a sound file of one's own, a long audiobook for instance, cannot go through the decoder table. I want `decoder_bench --files <path>...` to print that table for the given files. Their true length is unknown, so the length errors should be taken against the frame count of a straight decode. Files hours long must work without holding the decoded sound in memory. A file that cannot be measured gets a failure row, the remaining files still run, and the exit status is non-zero. Calling it without a path is an error.

The usage comment names modes that pick a part of a fixed set: the ADTS table alone, the m4b table and so on. None of them takes a path. At the top of `main`, the program compares `argv[1]` with known options. An option it does not know leaves `quick` false, so `decoder_bench --files book.mp3` probably ends up in the full run today, with its hours of generated sound, and the given path is ignored.

A row of the decoder table needs four things about its file: the path, the true length, the seek positions, and the samples a straight decode gives at those positions. The built-in files have a length that is known by construction. An arbitrary file has none, and ffprobe's duration cannot stand in for it, because that figure is itself one of the things the table judges. The best reference this program can produce is the number of frames that come out when the file is decoded from the start to the end without seeking.

`StraightWindows` is the natural source for the reference samples, but it cannot serve long files as it stands. It asks `ReadFrames` for `lengthFrames()` frames and keeps the whole result in `all`, then cuts small windows out of it. A three-hour stereo file at 44100 Hz has 476280000 frames, and at two 4-byte floats per frame that is 3810240000 bytes, about 3.5 GiB. That is harmless for short clips and unacceptable for an audiobook, which is the file somebody is most likely to bring.

So I rewrite its body to read blocks of 65536 frames and copy out only the part of each block that falls inside a window. For the same stereo file the block takes 524288 bytes, and each window holds at most 1024 frames. The memory for samples then depends on the number of positions and no longer on the length of the file. Whatever index the decoder keeps for itself still counts, but the decoder needs that anyway.

The overlap has to be right when a window straddles two blocks. Take position 65000 with `Window` at 1024: the window ends at frame 66024. The first block covers frames 0 to 65535 and contributes 536 frames, and the second contributes the remaining 488, appended after them. The present code yields the same 1024 frames as one slice of `all`. A position at or past the end still gives an empty window, and a window cut by the end is still short. Positions may also come in any order or overlap, since each block is checked against all of them.

One difference in that function deserves care. The present code stops after `lengthFrames()` frames, while the block loop runs until `read` returns 0. For a decoder that keeps its contract the two are the same. For one that declares too short a length, the new loop sees the additional frames, and that is exactly the error a length check should reveal. I add an optional `length` pointer that receives the count. It defaults to `nullptr`, so a call with just a path and positions compiles unchanged.

The declared length and the decoded count must stay separate values, so I give them a small struct, `StraightLength`. The decoded count serves as the true length of the row. The seek positions come from the declared length, because `seek` only promises to accept frames up to `lengthFrames()`. If I took positions from the decoded count and the decoder declared less, a seek could throw, and the row would show a failure where it should show a length error.

The positions themselves come from `SpreadPositions`. It scales eight percentages onto the last frame at which a whole window still fits, and it lists them out of order, so the seeks jump both backwards and forwards. For a file of 529200 frames that last start is 528176, so the first four positions are 0, 375004, 68662 and 274651, and the eighth is 528176 itself. A file shorter than 1024 frames has its last start clamped to 0, so all eight seeks go to the beginning and compare whatever the file holds.

I considered decoding once in the parent process and keeping both the count and the windows, which would save a pass. The trouble is the peak memory column. The measuring process is forked, and the heap that the parent's decode had used and freed would partly be counted as the child's own. Running the length decode through `InChild` keeps the parent small. The price is that a file is decoded straight through twice, once for its length and once for the reference samples, which is acceptable in a mode one runs by hand on chosen files.

`InChild` also helps with bad input. A file that makes the decoder throw fills `error` with the exception's text. A file that kills the process outright comes back with `failed` set and an empty `error`, and then I print that the measuring process died. In both cases the row says failed, the loop goes on to the next path, and the function returns false at the end so that `main` returns 1. A failure during the measurement itself counts the same way. `InChild` sends its struct through one pipe read, so `StraightLength` stays a small plain struct with a fixed 200-byte message.

For labels I use "file 1", "file 2" and so on, with a list of the full paths above the table. File names can be far longer than the 26-character first column, and names in Cyrillic take two bytes per letter in UTF-8, which `printf` counts as width. Short numbered labels keep the columns straight, and the list still tells which row is which, including for two files with the same name in different folders.

The columns keep their meaning as far as possible, but the explanation differs from that of the built-in files, so this mode prints its own text. It says that the length error, the ffprobe error and the largest difference are against a straight decode. The ladder check has no sense for arbitrary sound, so the expected second is always -1, the value that `Case` uses for no expectation. The opener is `OpenDecoder`, which chooses the decoder from the content, since that is what the program does with a user's file.

With `--files` and nothing after it, falling through to another mode or printing an empty table would both be misleading, so `main` prints one sentence and returns 1. I place the option before `quick` is worked out, next to the `--adts` check, so that none of the other modes does any work first. The usage comment gets an entry for the mode as well.

A check should pin down a few things. A window across a block boundary must equal the same frames of a decode read in one piece, and a file shorter than one window must still give a row. A run with one missing path between two good ones must print two measured rows and one failed row and exit with 1. For a fixture passed through `--files`, the length error should be zero whenever the decoder's declared length equals what it decodes, which holds for any correct decoder.

@@ -17,6 +17,9 @@
 //                              a full run made it
 //   decoder_bench --m4b        the m4b table only
 //   decoder_bench --adts       the ADTS table alone, its long files included
+//   decoder_bench --files <path>...
+//                              the decoder table for sound files of your own, their length
+//                              checked against a straight decode
 
 #include "bench/decoder/AdtsBench.h"
 #include "bench/decoder/BenchSupport.h"
@@ -91,6 +94,16 @@
     int misplaced = 0; // windows that match the straight decode best when shifted
     std::int64_t worstShift = 0;
     int wrongSecond = 0; // windows the ladder detector puts in another second
+    bool failed = false;
+    char error[200] = {};
+};
+
+// The length of a file of the user's own: what the decoder declares, and the frames a decode
+// straight to the end gives.
+struct StraightLength
+{
+    std::int64_t declared = 0;
+    std::int64_t decoded = 0;
     bool failed = false;
     char error[200] = {};
 };
@@ -230,20 +243,33 @@
                     static_cast<long long>(r.worstShift));
 }
 
+// The samples at each position (Window frames, fewer at the end) of a decode straight through,
+// read in blocks so that hours of sound never sit in memory; `length`, when given, receives the
+// frames the decode gave.
 std::vector<std::vector<float>> StraightWindows(const std::string &path,
-                                                const std::vector<std::int64_t> &positions)
+                                                const std::vector<std::int64_t> &positions,
+                                                std::int64_t *length = nullptr)
 {
     auto decoder = OpenDecoder(path);
-    const auto channels = static_cast<std::size_t>(decoder->channels());
-    const std::vector<float> all =
-            ReadFrames(*decoder, static_cast<std::size_t>(decoder->lengthFrames()));
-    std::vector<std::vector<float>> windows;
-    for (const std::int64_t at : positions) {
-        const std::size_t from = std::min(all.size(), static_cast<std::size_t>(at) * channels);
-        const std::size_t to = std::min(all.size(), from + Window * channels);
-        windows.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from),
-                             all.begin() + static_cast<std::ptrdiff_t>(to));
-    }
+    const std::int64_t channels = decoder->channels();
+    constexpr std::size_t Block = 65536;
+    std::vector<float> block(Block * static_cast<std::size_t>(channels));
+    std::vector<std::vector<float>> windows(positions.size());
+    std::int64_t at = 0;
+    while (const std::size_t got = decoder->read(block.data(), Block)) {
+        const std::int64_t end = at + static_cast<std::int64_t>(got);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::int64_t from = std::max(positions[i], at);
+            const std::int64_t to =
+                    std::min(positions[i] + static_cast<std::int64_t>(Window), end);
+            if (from < to)
+                windows[i].insert(windows[i].end(), block.begin() + (from - at) * channels,
+                                  block.begin() + (to - at) * channels);
+        }
+        at = end;
+    }
+    if (length != nullptr)
+        *length = at;
     return windows;
 }
 
@@ -268,6 +294,18 @@
         positions.push_back(
                 static_cast<std::int64_t>(state % static_cast<std::uint32_t>(end - Window)));
     }
+    return positions;
+}
+
+// Seek positions for a file of `length` frames: its start, the last whole window and places
+// between, out of order so the seeks go both ways.
+std::vector<std::int64_t> SpreadPositions(std::int64_t length)
+{
+    const std::int64_t last =
+            std::max<std::int64_t>(0, length - static_cast<std::int64_t>(Window));
+    std::vector<std::int64_t> positions;
+    for (const int percent : {0, 71, 13, 52, 94, 33, 86, 100})
+        positions.push_back(last * percent / 100);
     return positions;
 }
 
@@ -553,6 +591,57 @@
     }
 }
 
+// The decoder table for sound files of the user's own. Nothing tells their true length, so the
+// count of a straight decode stands for it; that decode runs in a child too, or the memory it
+// frees here would show in the peak of the case forked next. Returns whether every file was
+// measured.
+bool PrintOwnFiles(const std::vector<std::string> &paths)
+{
+    std::printf("The open is the median of three, the seeks are median / slowest, each with the "
+                "first %zu frames; \"len err\", \"ffprobe err\" and \"max diff\" are against a "
+                "straight decode; \"misplaced\" counts windows that match it best somewhere "
+                "else.\n\n",
+                Window);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        std::printf("file %zu: %s\n", i + 1, paths[i].c_str());
+    std::printf("\n");
+    PrintHeader();
+    bool all = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string &path = paths[i];
+        const std::string label = "file " + std::to_string(i + 1);
+        const auto length = InChild<StraightLength>([&](StraightLength &out) {
+            try {
+                out.declared = OpenDecoder(path)->lengthFrames();
+                StraightWindows(path, {}, &out.decoded);
+            } catch (const std::exception &error) {
+                out.failed = true;
+                std::snprintf(out.error, sizeof out.error, "%s", error.what());
+            }
+        });
+        if (length.failed) {
+            std::printf("%-26s failed: %s\n", label.c_str(),
+                        length.error[0] == '\0' ? "the measuring process died" : length.error);
+            all = false;
+            continue;
+        }
+        // Within the declared length, so a wrong one shows as an error and not as a failed seek.
+        const std::vector<std::int64_t> positions = SpreadPositions(length.declared);
+        const auto reference = [&] {
+            return StraightWindows(path, positions);
+        };
+        const auto noSecond = [](std::int64_t, int) {
+            return -1;
+        };
+        const Case item{label,     path,      OpenDecoder, length.decoded,
+                        positions, reference, noSecond};
+        const Result result = RunApart(item);
+        Print(item, result, FfprobeSeconds(path));
+        all = all && !result.failed;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -562,6 +651,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--adts") == 0) {
         sulmarix::bench::PrintAdtsTable(false);
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        if (paths.empty()) {
+            std::printf("--files needs the path of at least one sound file.\n");
+            return 1;
+        }
+        return PrintOwnFiles(paths) ? 0 : 1;
     }
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (argc > 1 && std::strcmp(argv[1], "--m4b") == 0) {
